The formatting tests leave several arguments almost fixed. The byte-count checks always pass two decimals and a point, the digit-grouping checks always pass a point, and the byte-count overload that takes its separator from the locale is not checked. A swapped or ignored argument could therefore go unnoticed. Some table rows also share the same number and differ in another argument, yet a failure prints just the number. Please cover different decimals, separators, group sizes and widths, including the locale default for byte counts, and have each table failure identify its row. Keep the existing expectations.

The weak spot is the arguments that the tests hold constant. The `BytesToStr` loop passes the literals 2 and '.' for all its rows, and the `GroupDigits` loop passes '.' for all of its rows. If `BytesToStr` ignored its `decimals` parameter and always cut after two characters, that loop would still pass. The same holds for a `GroupDigits` that hard-codes the point. `format.h` promises that both arguments matter, so the tests should make them matter.

The second problem is in the failure messages. The opening comment says that each table loop prints the failing input because the rows have no names. In the `FloatToStrDec` table, however, the value 0.00001 appears once with 5 decimals and once with 3, and the loop streams only `c.value`. In the `GroupDigits` table, 123 appears with group 3 and with group 1, and again only the value is streamed. The text that a failed `EXPECT_EQ` prints refers to `c.decimals` and `c.group` by name, which does not reveal their values. A reader has to work back from the expected text to find the row.

These two problems belong together, because more variation in the arguments makes more rows share a number. If I added rows for 1.23456 with 1 and with 20 decimals and left the message alone, the output would become harder to read. So the rule I adopt is that a loop prints every argument that varies between its rows. The opening comment has to state that rule, and it must also stop saying that a single test covers the default separator.

For `GroupDigits` I put the separator into the row instead of writing a second test with a comma. The table already varies the group and the value, so one more column completes the argument list, and the order then matches the signature. All the present rows keep their expectations and simply carry '.'. The new rows use a comma, a space, a negative number in groups of one, and a group of 20 that is longer than the number.

For `BytesToStr` I choose the other way and leave the existing table as it is. That table is about the bounds between units, and two extra columns with the same content in nearly every row would bury that. A separate short table can combine decimals and separators, and it needs only a few byte counts. It includes a plain byte count and a KB count, because according to `format.h` both are whole numbers, so neither the decimals nor the comma may appear there.

The value 1234567890 is a good example. With 2 decimals and '.' it gives "1.14 GB", and that is the only form the loop asks for today. The quotient by 2^30 is about 1.14978, so 3 decimals must give "1.149 GB", and 1 decimal with a comma must give "1,1 GB". The first of these also distinguishes cutting from rounding, since rounding would produce "1.150". An implementation stuck at two decimals passes today and fails on both new rows.

The value 1073741823 works in the same way just below the GB bound. It is slightly less than 1024 MB, so 1 decimal gives "1023.9 MB" and 3 decimals with a comma give "1023,999 MB". Neither may be rounded up to 1024. Both expectations follow from the rule that MB goes through `FloatToStrDec`, which cuts and never rounds.

The overload of `BytesToStr` without a separator needs its own test. Under the C locale it must use a point, which is the same assumption that the existing default test for `FloatToStrDec` states in its comment. That existing test has a small gap too: it formats 0.5 with 3 decimals, and the result would be the same with 1 decimal or 5. Asking for 1.23456 with 1 decimal and expecting "1.2" shows that the short overload passes its `decimals` on. I do not switch the process to another locale, because the available locales differ between machines and the test would then depend on the installation.

In the `FloatToStrDec` table the exponent form deserves one more row. With 3 decimals, 0.0000015 is cut to "1.5E-", which the table already pins. With 4 decimals there is room for the last character, so the result must be "1.5E-6". This shows that the odd text comes from the length limit and not from a broken exponent. A row with `0.1 + 0.2` and 17 decimals expects "0.3", because the general format stops at 15 significant digits however many decimals are allowed.

The separator test for `FloatToStrDec` has only a positive fraction and a whole number. I add -2.5, which becomes "-2,5", and 0.0000015 with 4 decimals, which becomes "1,5E-6". The comma therefore also has to work behind a minus sign and in front of an exponent. For `IntToStrZero` the missing case is a text that is exactly as long as the width: 42 with width 2 stays "42", and -12 with width 3 stays "-12" because the minus sign counts as a character. I leave out a negative number that would need padding, since where the zeros go relative to the sign is a question I do not want to settle here.

One detail in the messages needs care. `decimals` is a `uint8_t`, which a C++ stream writes as a character, so 3 would appear as an unprintable control character. Converting it with `int{c.decimals}` prints the number, and the braces rule out a narrowing conversion. `group` is a `uint16_t` and streams as a number already, and the separator is a `char` that should appear as itself. I put it in quotes so that the space remains recognisable.

I also stay away from inputs for which `format.h` gives no clear answer, such as 0 decimals or a group of 0. For TB I add no fractional row, because the comment there does not say outright that fractions are shown. All the new expectations should therefore hold for the formatting functions as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact texts made from times, numbers and byte counts, mostly with tables of inputs
  * and expected results. The decimal separator is passed in nearly everywhere, so those results do
- * not hang on the locale; one test covers the default. Each table loop prints the failing input,
- * as the rows have no names.
+ * not hang on the locale; one test per overload without a separator covers the default. Each table
+ * loop prints every argument that varies between its rows, as the rows have no names.
  */
 #include "core/format.h"
 
@@ -25,6 +25,8 @@
   EXPECT_EQ(IntToStrZero(123, 2), "123");
   EXPECT_EQ(IntToStrZero(5, 0), "5");
   EXPECT_EQ(IntToStrZero(42, 5), "00042");
+  EXPECT_EQ(IntToStrZero(42, 2), "42");
+  EXPECT_EQ(IntToStrZero(-12, 3), "-12");  // the minus sign counts as a character
 }
 
 // The cut works on the finished text and keeps at most the given number of characters after the
@@ -43,21 +45,28 @@
                {5, 0.00001, "0.00001"}, {3, 0.00001, "0.000"},
                {3, 0.0000015, "1.5E-"},  // exponent form, cut after three characters like any other text
                {3, 0.000001, "1E-6"},    // below 0.00001 without a separator: whole
-               {3, 1e15, "1E15"},       {3, 999999999999999.0, "999999999999999"}};
+               {3, 1e15, "1E15"},       {3, 999999999999999.0, "999999999999999"},
+               {4, 0.0000015, "1.5E-6"},  // room for the whole exponent
+               {1, 1.23456, "1.2"},     {20, 1.23456, "1.23456"},
+               {17, 0.1 + 0.2, "0.3"}};  // never more than 15 significant digits
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatToStrDec(c.decimals, c.value, '.'), c.text) << c.value;
+    EXPECT_EQ(FloatToStrDec(c.decimals, c.value, '.'), c.text)
+        << c.value << " with " << int{c.decimals} << " decimals";
   }
 }
 
 TEST(FloatToStrDecTest, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(FloatToStrDec(3, 1.2345, ','), "1,234");
   EXPECT_EQ(FloatToStrDec(3, 2.0, ','), "2");
+  EXPECT_EQ(FloatToStrDec(3, -2.5, ','), "-2,5");
+  EXPECT_EQ(FloatToStrDec(4, 0.0000015, ','), "1,5E-6");
 }
 
 // Holds because a program starts in the C locale until it calls setlocale.
 TEST(FloatToStrDecTest, DefaultsToTheCLocaleSeparator) {
   EXPECT_EQ(LocaleDecimalSeparator(), '.');
   EXPECT_EQ(FloatToStrDec(3, 0.5), "0.5");
+  EXPECT_EQ(FloatToStrDec(1, 1.23456), "1.2");
 }
 
 // KB are shown whole, fractions start at MB: 1536 bytes are 1.5 KB but give "1 KB", while 1572864
@@ -83,23 +92,57 @@
   for (const auto& c : cases) EXPECT_EQ(BytesToStr(2, c.bytes, '.'), c.text) << c.bytes;
 }
 
+// Bytes and KB are whole numbers, so the decimals and the separator must not show there.
+TEST(BytesToStrTest, UsesTheGivenDecimalsAndSeparator) {
+  const struct {
+    uint8_t decimals;
+    int64_t bytes;
+    char separator;
+    const char* text;
+  } cases[] = {{3, 500, ',', "500 Bytes"},
+               {3, 1536, ',', "1 KB"},
+               {3, 1572864, ',', "1,5 MB"},
+               {1, 1073741823, '.', "1023.9 MB"},
+               {3, 1073741823, ',', "1023,999 MB"},
+               {1, 1234567890, ',', "1,1 GB"},
+               {3, 1234567890, '.', "1.149 GB"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BytesToStr(c.decimals, c.bytes, c.separator), c.text)
+        << c.bytes << " with " << int{c.decimals} << " decimals and '" << c.separator << "'";
+  }
+}
+
+// Relies on the C locale, like the default test of FloatToStrDec.
+TEST(BytesToStrTest, DefaultsToTheCLocaleSeparator) {
+  EXPECT_EQ(BytesToStr(2, 1572864), "1.5 MB");
+  EXPECT_EQ(BytesToStr(3, 1234567890), "1.149 GB");
+}
+
 // The minus sign is not counted as a digit, so -123 gets no separator in front of its first group.
 TEST(GroupDigitsTest, SeparatorEveryGroupFromTheRight) {
   const struct {
     uint16_t group;
+    char separator;
     int64_t value;
     const char* text;
-  } cases[] = {{3, 0, "0"},
-               {3, 123, "123"},
-               {3, 999, "999"},
-               {3, 1000, "1.000"},
-               {3, 1234567, "1.234.567"},
-               {3, 123456, "123.456"},
-               {3, -123, "-123"},
-               {3, -1234, "-1.234"},
-               {1, 123, "1.2.3"},
-               {4, 12345678, "1234.5678"}};
-  for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.group, '.', c.value), c.text) << c.value;
+  } cases[] = {{3, '.', 0, "0"},
+               {3, '.', 123, "123"},
+               {3, '.', 999, "999"},
+               {3, '.', 1000, "1.000"},
+               {3, '.', 1234567, "1.234.567"},
+               {3, '.', 123456, "123.456"},
+               {3, '.', -123, "-123"},
+               {3, '.', -1234, "-1.234"},
+               {1, '.', 123, "1.2.3"},
+               {4, '.', 12345678, "1234.5678"},
+               {3, ',', 1234567, "1,234,567"},
+               {4, ' ', 12345678, "1234 5678"},
+               {1, '.', -123, "-1.2.3"},
+               {20, '.', 1234567, "1234567"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupDigits(c.group, c.separator, c.value), c.text)
+        << c.value << " in groups of " << c.group << " with '" << c.separator << "'";
+  }
 }
 
 }  // namespace
